When a page such as "renew" covers the shell, moving from it to a home or settings page goes wrong. A push of a branch page throws away the pages that branch already held, and a plain navigation replaces the shell with a new entry although the old one is still underneath. goBranch to a branch that has pages switches it out of sight, with the covering page still on top.

In these cases the covering pages should close and the same shell should reappear. A push should add to the branch's existing pages, so that users find their place again.

The root stack holds either plain pages or the shell entry, and pages pushed from outside the branches go on top of that shell. navigate() sums the situation up in shellShown, which is true only when the shell is the top entry and root_.count() is 1. As soon as one page covers the shell, shellShown is false, and navigate() can no longer tell a covered shell from a root that has no shell at all. That is the cause of the trouble in navigate().

For a push to a branch route, the false flag means that the stack.push() path is skipped and the code falls through to the branch >= 0 case, which is written for a go. That case calls replace() on the branch with the whole matched chain and then replaces the root with a fresh shell entry under a new key. Suppose the home branch holds three pages, one page covers the shell, and the pushed location matches a chain of two routes. Today the branch ends with two pages, and the three earlier ones are gone. A push should leave four pages there: the three earlier ones and the new one on top.

A go from a covering page should start the target branch over, so replacing its pages is right. Replacing the shell entry is not: the comment there says a shell already on screen keeps its entry and key, and a covered shell is just as much alive. A new key probably makes QML build the shell again, together with the view of the branch that the navigation does not touch.

goBranch() has the same blind spot in its last step. It sets branch_ and emits locationChanged(), but leaves the root alone. With root_.count() at 2 and settings already holding pages, goBranch(1, false) changes branch_ to 1 while the covering page stays on top, so the user sees no switch. Afterwards the count should be 1, with the shell on top showing the settings stack as it was left.

I replace shellShown with a flag that says whether the shell stands anywhere in the root. A shell on top answers it directly. A covered shell is recognised by a branch that still holds pages, because a push outside the branches leaves their stacks in place. This relies on the branches being emptied whenever the shell leaves the root; leaveShell() probably serves exactly that, and it is the one assumption to confirm. I keep the check on the top entry because a layout change probably empties the branches while the shell is still shown, and the shell's key has to survive that as it does now.

With that flag, the two branch cases in navigate() become one. The only difference between them is whether the page is added to a branch that has pages or the branch is filled from the chain. An empty branch still gets the whole chain on a push, so the new page has a parent beneath it. Afterwards a standing shell is uncovered by popping root entries until one is left, and only a missing shell is created. The same small helper serves goBranch(). I change the branch before uncovering the shell, so that the shell never reappears with the old pages.

I considered keeping the covering page below the pushed one, so that popping would return to it. The structure does not allow that: a branch page is drawn inside the shell, and the shell lies under the covering page. The covering page is already removed by such a push today, and that stays so. With no page above the shell, the popping loop does nothing, so push and go behave there as before. A push to a branch from a root without a shell still creates one.

A test should push a page over a home stack with several entries, push another home page, and check the counts of homeStack() and rootStack(). Popping should then lead back through the earlier pages. A second test should cover the shell, call goBranch() on a branch with pages, and expect the location of that branch's top page. A third should compare the shell entry's key before the covering push and after a go back to a branch.

@@ -8,6 +8,8 @@
  */
 #include "ui/router/app_router.h"
 
+#include <algorithm>
+
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -48,6 +50,12 @@
   foundation::ProviderContainer& container_;
   std::string pendingDeepLink_;
 };
+
+// Closes the pages above the shell, which is always the lowest root entry when it is there. The
+// shell keeps its entry and key.
+void uncoverShell(PageStackModel& root) {
+  while (root.count() > 1) root.pop();
+}
 
 }  // namespace
 
@@ -161,34 +169,34 @@
   }
   const int branch = config_->routes[static_cast<std::size_t>(chain.back())].branch;
   const auto* top = root_.top();
-  // True only when the shell is the sole root entry. With a page above it, a push to a branch
-  // route takes the replacing path below, which also removes that page.
-  const bool shellShown = top && top->routeName == kShell && root_.count() == 1;
+  // True while the shell is in the root, covered or not. Branches hold pages only while it is
+  // there; a new tree empties them under a shell that is still on top.
+  const bool shellStands =
+      (top && top->routeName == kShell) ||
+      std::any_of(branches_.begin(), branches_.end(),
+                  [](const PageStackModel& stack) { return stack.count() > 0; });
   if (mode == Mode::push && branch < 0) {
     // The page covers the shell while the branches keep their stacks, so popping it returns to the
     // same place.
     root_.push(pageOf(chain.back(), extra));
-  } else if (mode == Mode::push && shellShown) {
+  } else if (branch >= 0) {
     branch_ = branch;
     auto& stack = branches_[static_cast<std::size_t>(branch)];
-    // An empty branch gets the whole chain, as a pushed page would otherwise have no parent
-    // beneath it.
-    if (stack.count() == 0) {
+    if (mode == Mode::push && stack.count() > 0) {
+      stack.push(pageOf(chain.back(), extra));
+    } else {
+      // An empty branch gets the whole chain on a push too, as the pushed page would otherwise
+      // have no parent beneath it.
       std::vector<PageEntry> pages;
       pages.reserve(chain.size());
       for (const int route : chain) pages.push_back(pageOf(route, extra));
       stack.replace(std::move(pages));
-    } else {
-      stack.push(pageOf(chain.back(), extra));
     }
-  } else if (branch >= 0) {
-    std::vector<PageEntry> pages;
-    pages.reserve(chain.size());
-    for (const int route : chain) pages.push_back(pageOf(route, extra));
-    branch_ = branch;
-    branches_[static_cast<std::size_t>(branch)].replace(std::move(pages));
-    // A shell already on screen keeps its entry and key; only the branch's pages change.
-    if (!shellShown) root_.replace({PageEntry{kShell, QString(), QString(), ++nextKey_}});
+    // A standing shell keeps its entry and key; only the pages above it go.
+    if (shellStands)
+      uncoverShell(root_);
+    else
+      root_.replace({PageEntry{kShell, QString(), QString(), ++nextKey_}});
   } else {
     std::vector<PageEntry> pages;
     pages.reserve(chain.size());
@@ -280,6 +288,8 @@
     return;
   }
   branch_ = index;
+  // A page above the shell would hide the branch that was asked for.
+  uncoverShell(root_);
   emit locationChanged();
 }
 
